The tests that run a published server beside the private Avahi daemon leave three parts of its life unchecked. Nothing looks at the publication outcome that is posted to the rest of the program, so a missing, repeated or misattributed outcome would pass. No case withdraws the announcement of a server that goes on serving and then announces it again. No case runs two published servers in one process. Please cover these, including that a stopped daemon produces no outcome and that an abandoned publication posts none later. The existing checks must stay as strict as they are.

The present cases look at a publication from two sides: the log lines under `src/net/MDns`, and what a browser finds on the network. There is a third side, the notification named by `MDnsPublication::MDNS_SERVICE_PUBLICATION_NOTIFICATION`, and that is how the rest of the program learns whether a server is announced. The cases here do not subscribe to it, so a publication that logs correctly but posts the wrong thing goes unnoticed.

The second gap is in the server's life. The first case closes the driver and then destroys it, so the withdrawal it checks is the one made by destruction. The driver also offers `stopServerPublicationWithMDNS` and `publishServerWithMDNS`, which end and restart the announcement without touching the listening socket. A mistake there, such as a publication that stays marked as running or a second one that loses its port, needs a real daemon to show itself.

The third gap comes from `bridgeServer`, which takes a port and always passes `nettest::bridgeOptions()` unchanged. Every server made through it therefore asks for the same service name. Two of them alive together would be a test of name conflicts and not of independence, so the file has no way to ask whether destroying one server disturbs another.

For the outcomes I reuse `nettest::NotificationRecorder`, which already keeps the context and a retained dictionary of every delivery and may be called from workers. It has to be stopped before it is released, and these cases leave early through `ASSERT_TRUE`, so I wrap it in a small struct, `Outcomes`, whose destructor does both. `StoppedDaemon` just above follows the same pattern for the signal it sends.

`Outcomes::announced` takes a position and a server. It waits up to `RESOLVE_MS`, which is 10000 milliseconds, for the outcome at that position. It then requires that the context is that server and that the dictionary has no "reason". The publication promises a reason unless the service is announced, so its absence is the sign of success. The "result" number would say the same, but reading it would bring one more class into this file for no stronger check.

I also considered making all the cases share a fixture that owns the pool, the recorder and a server. The two-server case does not fit a single owned server, and the existing cases release theirs at chosen moments because the moment is what they test. A local `Outcomes` object in each case leaves that order readable.

`bridgeServer` gets an optional `name`. When it is null, the options go through as today, so the calls with ports 21777, 21779 and 21780 keep their service name. When it is given, it replaces the value under `IOSocketAbstract::MDNS_SERVICE_NAME` before `setServerOptions` stores the dictionary. The type and the TXT entries remain those of the bridge.

The expected TXT bytes are now needed in two places, so they move into the constant `TXT`. The first case still compares the complete record: the lengths 9, 8 and 11, each followed by its entry. A record with a fourth entry, or with "qtotal=1" first, fails under the new lines exactly as it does under the present ones.

The withdrawal case starts a server named "Solo" on port 21781 and waits until it is announced and browsable. After `stopServerPublicationWithMDNS`, `isPublishedWithMDNS` must be false, the name must be gone at the end of a `WINDOW_MS` browse, and a raw connection must still be accepted. Waiting for the name to disappear before publishing again matters, because an immediate second registration could meet the remains of the first and make the case unreliable. The second announcement must then be outcome 1, and the service must resolve with port 21781 and the full TXT record.

The two-server case uses "Left" on 21782 and "Right" on 21783. It starts the second only after the first is announced, so the positions of the two outcomes are fixed: outcome 0 belongs to `left` and outcome 1 to `right`. Each name must resolve to its own port. Once `left` is released, "Left" must vanish while "Right" stays browsable and reachable. This also covers the DNS-SD library table, which the publishing drivers share with one reference each and which must outlive the first of them.

Counting outcomes is as important as reading them. Suppose a publication posts its success twice, or posts something while it is being withdrawn. Under the present lines the first case passes, because the recorder does not exist there. Under the new lines `outcomes.count()` is 2 at the end of that case and the comparison with 1 fails. The publication is documented not to repeat its last verdict and not to report after withdrawal, so 1 is the right number.

In the stopped-daemon case, the outcome count must be 0 while the daemon is still stopped, because the server accepts connections at once but has no verdict to report. When the daemon continues, outcome 0 must announce that server. If the worker reported a failure as soon as the daemon was slow and announced the service afterwards, the browse would probably still succeed. `announced(0, server)` would fail, since outcome 0 would carry a reason.

The same case then destroys a server whose worker is stuck in the registration call. That worker has been given up on and must not post for a driver that no longer exists. I check the count next to `wrapper->release()`, after the wait for the wrapper's other references to go, because by then the worker has let go and a late post would already have been recorded. The count must still be 1, from the server on 21779.

I leave out a case with two servers under one name, because its result depends on whether the daemon's side renames or refuses the second service, and I would have to check that first. The browse windows make the suite some seconds slower. I accept that, since a shorter window could end before the goodbye packet arrives and would make the withdrawal checks unreliable. The opening comment of the file lists what the cases show, so it has to mention the new behaviour too.

@@ -1,7 +1,9 @@
 // Runs beside a private Avahi daemon (through scripts/dnssd-sandbox.sh): a socket server
 // started with the bridge's options is found by a browser exactly as the app finds it,
-// stays advertised while merely closed, and disappears when its driver is destroyed; a
-// stopped daemon holds neither the server's start nor its destruction.
+// stays advertised while merely closed, is withdrawn and announced anew while it serves, and
+// disappears when its driver is destroyed, leaving other servers of the process announced;
+// each announcement is posted once; a stopped daemon holds neither the server's start nor
+// its destruction.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -28,12 +30,17 @@
 const int RESOLVE_MS = 10000;
 // Long enough for the goodbye packet of a withdrawn service to reach a fresh browser.
 const int WINDOW_MS = 2500;
-
-// A server on all interfaces of the namespace, as the bridge starts it.
-IOSocketTCP* bridgeServer(uint16_t port)
+// The TXT record of the bridge's options: exactly its entries, in order.
+const char* const TXT = "\x09txtvers=1\x08qtotal=1\x0bpriority=30";
+
+// A server on all interfaces of the namespace, as the bridge starts it; `name`, when given,
+// replaces the bridge's service name.
+IOSocketTCP* bridgeServer(uint16_t port, const char* name = nullptr)
 {
   IOSocketTCP* server = new IOSocketTCP();
-  server->setServerOptions(nettest::bridgeOptions(), 0);
+  BaseDictionary* options = nettest::bridgeOptions();
+  if (name) options->setCStringForKey(name, IOSocketAbstract::MDNS_SERVICE_NAME);
+  server->setServerOptions(options, 0);
   return server->setSocketAddress(nullptr, port), server;
 }
 const auto accepts = [](uint16_t port) {
@@ -60,10 +67,27 @@
   pid_t m_daemon;
 };
 
+// The publication outcomes posted during the object's life, in the order of their posting.
+struct Outcomes
+{
+  ~Outcomes() { m_recorder->stop(), m_recorder->release(); }
+  int count() const { return m_recorder->count(); }
+  // Waits for the outcome at position `at` (from 0); true when it announces `server`.
+  bool announced(int at, IOSocketTCP* server)
+  {
+    if (!nettest::waitUntil([&] { return count() > at; }, RESOLVE_MS)) return false;
+    // Every outcome but an announcement carries a reason.
+    return m_recorder->context(at) == server && !m_recorder->info(at)->objectForKey("reason");
+  }
+  nettest::NotificationRecorder* m_recorder =
+      new nettest::NotificationRecorder(MDnsPublication::MDNS_SERVICE_PUBLICATION_NOTIFICATION);
+};
+
 TEST(SocketPublicationTest, BridgeServerIsFoundWithItsPortAndExactlyItsTxtEntries)
 {
   BaseAutorelease pool;
   LogCapture log("%S: %m\n", "I|src/net/MDns");
+  Outcomes outcomes;
   IOSocketTCP* server = bridgeServer(21777);
   ASSERT_TRUE(server->createServer());
   EXPECT_TRUE(server->isPublishedWithMDNS());
@@ -75,17 +99,68 @@
   ResolvedService found;
   ASSERT_TRUE(browseAndResolve(TYPE, "X-Plane", RESOLVE_MS, found));
   EXPECT_EQ(found.port, 21777);
-  EXPECT_EQ(found.txtRecord, "\x09txtvers=1\x08qtotal=1\x0bpriority=30");  // exactly its entries, in order
+  EXPECT_EQ(found.txtRecord, TXT);
+  EXPECT_TRUE(outcomes.announced(0, server));
   EXPECT_TRUE(accepts(21777));
   server->closeIO();  // closed but not destroyed: still advertised; destroyed: withdrawn
   EXPECT_TRUE(isBrowsable(TYPE, "X-Plane", WINDOW_MS));
   server->release();
   EXPECT_FALSE(isBrowsable(TYPE, "X-Plane", WINDOW_MS));
+  EXPECT_EQ(outcomes.count(), 1);  // neither closing nor the withdrawal posts another
+}
+
+TEST(SocketPublicationTest, ServingServerIsWithdrawnAndAnnouncedAnew)
+{
+  BaseAutorelease pool;
+  Outcomes outcomes;
+  IOSocketTCP* server = bridgeServer(21781, "Solo");
+  ASSERT_TRUE(server->createServer());
+  ASSERT_TRUE(outcomes.announced(0, server));
+  EXPECT_TRUE(isBrowsable(TYPE, "Solo", WINDOW_MS));
+  EXPECT_TRUE(server->stopServerPublicationWithMDNS());
+  EXPECT_FALSE(server->isPublishedWithMDNS());
+  EXPECT_FALSE(isBrowsable(TYPE, "Solo", WINDOW_MS));
+  EXPECT_TRUE(accepts(21781));  // only the announcement has ended
+
+  ASSERT_TRUE(server->publishServerWithMDNS());
+  EXPECT_TRUE(server->isPublishedWithMDNS());
+  EXPECT_TRUE(outcomes.announced(1, server));
+  ResolvedService found;
+  EXPECT_TRUE(browseAndResolve(TYPE, "Solo", RESOLVE_MS, found));
+  EXPECT_EQ(found.port, 21781);
+  EXPECT_EQ(found.txtRecord, TXT);
+  server->release();
+  EXPECT_FALSE(isBrowsable(TYPE, "Solo", WINDOW_MS));
+}
+
+TEST(SocketPublicationTest, TwoServersAreFoundAndWithdrawnIndependently)
+{
+  BaseAutorelease pool;
+  Outcomes outcomes;
+  IOSocketTCP* left = bridgeServer(21782, "Left");
+  ASSERT_TRUE(left->createServer());
+  ASSERT_TRUE(outcomes.announced(0, left));
+  IOSocketTCP* right = bridgeServer(21783, "Right");
+  ASSERT_TRUE(right->createServer());
+  ASSERT_TRUE(outcomes.announced(1, right));
+
+  ResolvedService foundLeft, foundRight;
+  EXPECT_TRUE(browseAndResolve(TYPE, "Left", RESOLVE_MS, foundLeft));
+  EXPECT_TRUE(browseAndResolve(TYPE, "Right", RESOLVE_MS, foundRight));
+  EXPECT_EQ(foundLeft.port, 21782);
+  EXPECT_EQ(foundRight.port, 21783);
+  left->release();
+  EXPECT_FALSE(isBrowsable(TYPE, "Left", WINDOW_MS));
+  EXPECT_TRUE(isBrowsable(TYPE, "Right", WINDOW_MS));
+  EXPECT_TRUE(accepts(21783));
+  right->release();
+  EXPECT_FALSE(isBrowsable(TYPE, "Right", WINDOW_MS));
 }
 
 TEST(SocketPublicationTest, StoppedDaemonHoldsNeitherStartNorDestruction)
 {
   BaseAutorelease pool;
+  Outcomes outcomes;
   using Clock = std::chrono::steady_clock;
   const char* pid = getenv("DNSSD_SANDBOX_AVAHI_PID");
   ASSERT_NE(pid, nullptr) << "run through scripts/dnssd-sandbox.sh";
@@ -98,7 +173,9 @@
     ASSERT_TRUE(server->createServer());
     EXPECT_LT(Clock::now() - begin, std::chrono::seconds(1));
     EXPECT_TRUE(accepts(21779));
+    EXPECT_EQ(outcomes.count(), 0);  // no verdict before the daemon gives one
   }
+  EXPECT_TRUE(outcomes.announced(0, server));
   ResolvedService found;
   EXPECT_TRUE(browseAndResolve(TYPE, "X-Plane", RESOLVE_MS, found));
   EXPECT_EQ(found.port, 21779);
@@ -121,6 +198,7 @@
     EXPECT_EQ(MDnsPublication::abandonedCount(), abandoned + 1);
   }
   EXPECT_TRUE(nettest::waitUntil([&] { return wrapper->getRetainCount() == 1; }, RESOLVE_MS));
+  EXPECT_EQ(outcomes.count(), 1);  // the abandoned worker has let go and posted nothing
   wrapper->release();
   EXPECT_FALSE(isBrowsable(TYPE, "X-Plane", WINDOW_MS));
 }
